The monster hook asks for a write-back of the main fields even when it has altered nothing, for instance when a monster already has its row's routines or its status change is refused. It should request one for these monsters only when their record really changed, so unchanged ones cost no needless write.

The per-object hooks are meant to answer the write-back bits of what they changed in the record buffer. ObjConvertMonster answers something else: once a row is found, it sets mask to WriteBack::kMainFields regardless of what ApplyMonsterRow did. The helper returns void, so the results of ApplyMonsterToChara and SetCharaStatusMarked are lost. The later check for kWeakStatus has the same flaw, because it ignores the result of SetCharaStatusMarked and always returns kMainFields.

Take a monster whose row has a nonzero routinesOf, LevelWrite::kKept and neither routine478 nor status. On the first pass the three modes copy routines and the answer is kMainFields, which is right. If the row still fits on the next pass, the record already holds those routines and nothing changes, yet the present lines answer kMainFields again. With the new lines the second pass answers 0. Likewise, a row that only gives a status answers kMainFields today for a monster whose name is already marked, although SetCharaStatusMarked refuses it; the new answer is 0.

I let ApplyMonsterRow return the mask, since it is the place that knows which operations took effect. ApplyMonsterToCharaMask already gives kMainFields or 0 for each mode, so the loop only has to combine the three results. Comparing the whole record before and after would also work, but it would repeat what these operations already report. Skipping rows that were applied earlier would be wrong, because a routine that the game has since reset must be copied again. Level and routine478 writes still report kMainFields without a comparison, which is the safe side for plain field writes.

In the weak-monster check, a dead monster with an unmarked name is refused and stays untouched, so that branch now adds the bit only on success and falls through to return mask. This keeps a bit that the row has already earned. A test should run the hook twice on one buffer with a routines-only row and expect kMainFields, then 0. It should also cover a marked name and zero HP with the weak status, and a row that writes a level, which must still answer kMainFields.

@@ -156,11 +156,16 @@
     return row == std::end(kMonsterRows) ? nullptr : &*row;
 }
 
-void ApplyMonsterRow(game::ObjView monster, const MonsterRow& row) {
+// Answers the write-back bits of what it changed; 0 when the monster already has the row's routines
+// or refuses its status.
+game::WriteBackMask ApplyMonsterRow(game::ObjView monster, const MonsterRow& row) {
+    game::WriteBackMask mask = 0;
     if (row.routinesOf != 0) {
         // The three modes are applied one by one, each taking its own group of routine fields from
         // the same monster type.
-        for (const game::CharaChangeMode mode : kRoutineModes) game::ApplyMonsterToChara(monster, row.routinesOf, mode);
+        for (const game::CharaChangeMode mode : kRoutineModes) {
+            mask |= game::ApplyMonsterToCharaMask(monster, row.routinesOf, mode);
+        }
     }
     switch (row.levelWrite) {
     case LevelWrite::kKept: break;
@@ -169,7 +174,10 @@
     }
     // Written after the routine copies, so a row that had both would end with its own word here.
     if (row.routine478) monster.Set(CharaRecord::kRoutineWord478, *row.routine478);
-    if (row.status) game::SetCharaStatusMarked(monster, *row.status);
+    // These two are plain writes, reported without a comparison.
+    if (row.levelWrite != LevelWrite::kKept || row.routine478) mask |= game::WriteBack::kMainFields;
+    if (row.status && game::SetCharaStatusMarked(monster, *row.status)) mask |= game::WriteBack::kMainFields;
+    return mask;
 }
 
 }  // namespace
@@ -213,9 +221,8 @@
     Mask mask = 0;
     if (game::IsCharaChanged(obj)) {
         if (const kir::MonsterRow* row = kir::MonsterRowOf(obj, currentFloor)) {
-            kir::ApplyMonsterRow(obj, *row);
-            // Set only when a row was found; a changed monster without one adds no write-back.
-            mask = game::WriteBack::kMainFields;
+            // Stays 0 when the row changed nothing; a monster without a row adds no write-back either.
+            mask = kir::ApplyMonsterRow(obj, *row);
         }
     }
     // Also a チンタラ made at level 3.
@@ -223,8 +230,8 @@
         obj[game::CharaRecord::kLevel] == kir::kWeakLevel && currentFloor <= kir::kWeakLastFloor) {
         // The level was read again after the row, so a monster of species 103 just raised from 1
         // or 2 to 3 also gets here on floors up to 20 if its name is still unmarked.
-        game::SetCharaStatusMarked(obj, kir::kWeakStatus);
-        return game::WriteBack::kMainFields;
+        // A dead monster is refused and adds no write-back here.
+        if (game::SetCharaStatusMarked(obj, kir::kWeakStatus)) mask |= game::WriteBack::kMainFields;
     }
     return mask;
 }
